The handling of a golfer's drop repeats itself and is hard to follow. Finishing a drop mixes waiting for the ball, the redrop-then-place rule and sharing the ball's position in one nested block with two early returns. Cancelling a drop and re-hitting each spell out the same queued steps to withdraw, both camera moves repeat the same camera selection, and the drop spot is copied with the same check in two places. Please state each of these rules once and make the finish of a drop readable as distinct outcomes, without changing how any drop plays.

The centre of this work is FinishDrop. For a viewed golfer it first checks whether the body is moving or the ball is in flight, and if so queues itself again and returns. Otherwise it finishes the drop in the kernel, waits for the ball and asks whether the ball is unplayable. Inside that answer sits a second decision, on redropCount, which either starts the drop over and returns or places the ball and carries on. Only after all of this does the side receive the ball's position.

The awkwardness is that three concerns share one block: the state of the ball, the rule on how many redrops a golfer gets, and the queueing of the controller's next step. The two returns leave for different reasons, and one of them has a side effect that is easy to miss: by leaving early, it keeps the drop events held back for the redrop. A long comment has to explain this, because the control flow does not show it.

The same lines can be in three situations when FinishDrop looks at the ball: still moving, to be dropped again, or settled. I want those to be named values. A file-local function, SettleDrop, takes the player command, the drop spot and the redrop count by reference, makes the kernel calls and returns a DropProgress. FinishDrop then switches on the result and decides only what to queue. The rule and the queue are then separate, and each can be read alone.

I considered letting SettleDrop return the code of the next step directly, since each outcome leads to one. That is shorter, but FinishDrop would then have to compare the result with one special code to know whether to carry on, and the reason for each exit would be hidden again. An enum with three values costs a few more lines and says what happened to the ball, not what the queue does about it.

Another option is a new protected member function. The class declaration belongs to a header that other controllers build on, and none of this needs to be overridable, so I prefer functions in the unnamed namespace. Their limit is access: they may use only what the controller offers publicly or what is passed to them. Drop is public, and SettleDrop receives dropSpot and redropCount as arguments, so that limit does no harm here. EnableDropEvents is protected and stays a call in the handlers themselves.

The order of the kernel calls has to stay exactly as it is. SettleDrop checks IsBodyMoving before IsBallInFlight, then calls FinishDrop and WaitForBall, and only then IsBallUnplayable. The count rises after Redrop and goes back to 0 after PlaceDrop, as today. The literal 1 in the comparison becomes kRedropsBeforePlacing, because that number is a rule of the drop and deserves a name.

Take a viewed golfer whose ball has come to rest unplayable while redropCount is 0. Today the comparison with 1 holds, Redrop receives dropSpot, the count becomes 1, PLAYERCONTROL_DROP_ZONE goes to the front of the queue and the function returns before EnableDropEvents. With the new lines SettleDrop makes the same Redrop call, raises the count to 1 and returns kRedrop, and the switch queues the same code and returns. The side is not told a position in either form.

If the next drop is unplayable too, redropCount is 1. Today the comparison fails, PlaceDrop runs, the count returns to 0, the side gets the ball's position and EnableDropEvents follows. In the new form SettleDrop places the ball, resets the count and returns kSettled, so the switch shares the position and falls out to EnableDropEvents. A playable ball also gives kSettled, and it leaves the count as it found it, just as the present code does. A ball still in flight gives kMoving, so PLAYERCONTROL_FINISH_DROP is queued again and no finishing call reaches the kernel.

Sharing the position depends on two pointers: the kernel's player may be missing, and a player may have no team. The present condition handles both within one if statement. I keep that condition in a small function, ShareBallWithSide, so that the settled case reads as one step. A golfer who is not viewed skips the whole block today and still does, including the sharing.

CancelDrop and ReHit both start by taking PLAYERCONTROL_LIFT_BALL and PLAYERCONTROL_FINISH_DROP out of the queue. The reason is the same for both: either step would carry on with a drop that is over. Only ReHit says so, though, and a further queued step of a drop would have to be remembered in both handlers. ForgetDropSteps holds the pair and the reason. I leave the rest of the two handlers apart, because one calls CancelDrop on the player command and the other calls UseReHit on the player, and EnableDropEvents follows at its own point in each.

The two camera handlers differ in one call. Both create a CCameraCommand, select camera 0 and move it only if that succeeded. It is tempting to pass a signed distance to one move function, but whether a negative forward step equals a backward step is something only the camera code can tell, so I do not rely on it. StepDropCamera instead takes the move as a callable and keeps the choice of the camera and the check on Select. MoveForward and MoveBackward still receive kDropCameraStep and 0, and PLAYERCONTROL_LIFT_BALL is queued afterwards whether or not the camera was there.

The drop spot is taken from the ball in StartDrop and from the body in SaveBodyPosition, each time only if the position exists. TakeDropSpot states that once, along with the fact that a missing position leaves the old spot. In StartDrop the check on redropCount must stay outside it, since a redrop has to start from the first drop's spot: with a count of 1 the ball's position is not read at all, today or afterwards. The copy also has to stay before PickupBall, and the comment there keeps saying why.

Nothing changes for callers. The controller's dispatch reaches these handlers by their codes, and their names and signatures stay as they are. The new functions have internal linkage, so they cannot collide with another source file. Within a member function a class member of the same name would win over a namespace function, so I chose names that none of the controller's own members use; the base shell's members should still be checked for a clash, though one is unlikely.

A test should pin down the sequence rather than the new functions. An unplayable ball at count 0 should leave count 1 and PLAYERCONTROL_DROP_ZONE queued, with the drop events still held back; a second one should leave count 0 and the events enabled. Beyond that, a moving body should only queue PLAYERCONTROL_FINISH_DROP again, and after a cancel or a re-hit neither the lift nor the finish step should remain in the queue. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -23,6 +23,60 @@
 constexpr DWORD kTextGimme = 24279;
 // The script events a drop holds back while the ball is placed.
 constexpr int kDropEventKind = 2;
+// How often an unplayable ball is dropped again before it is placed.
+constexpr int kRedropsBeforePlacing = 1;
+
+// How far a drop has come when FinishDrop looks at it.
+enum class DropProgress {
+  kMoving,   // the body or the ball still moves: look again later
+  kRedrop,   // the ball came to rest unplayable and the drop starts over
+  kSettled,  // the ball lies where it is played from, dropped or placed
+};
+
+// Finishes a viewed golfer's drop in the kernel once nothing moves any more.
+// A first unplayable result gives a redrop and a second one a placed ball: redropCount goes from 0
+// to 1 and the drop starts over, then the next unplayable ball finds 1, is placed and sets the
+// count back to 0.
+DropProgress SettleDrop(PlayerCommand& golfer, const Position& spot, int& redropCount) {
+  if (golfer.IsBodyMoving() || golfer.IsBallInFlight()) return DropProgress::kMoving;
+  golfer.FinishDrop();
+  golfer.WaitForBall();
+  if (!golfer.IsBallUnplayable()) return DropProgress::kSettled;
+  if (redropCount < kRedropsBeforePlacing) {
+    golfer.Redrop(spot);
+    ++redropCount;
+    return DropProgress::kRedrop;
+  }
+  golfer.PlaceDrop();
+  redropCount = 0;
+  return DropProgress::kSettled;
+}
+
+// The golfer's side learns where his ball lies; nothing without a player or a side.
+void ShareBallWithSide(CPlayer* player) {
+  CTeam* team = player ? player->GetTeam() : nullptr;
+  if (team) team->ShareBallPosition(*player->GetBallPosition());
+}
+
+// The place becomes the drop's spot. Without a place the old spot stays.
+void TakeDropSpot(Position& spot, const Position* place) {
+  if (place) spot = *place;
+}
+
+// Takes the queued steps of a drop that is over out of the queue: either one would carry on with
+// that drop.
+void ForgetDropSteps(PlayerControlShell& control) {
+  control.Drop(PLAYERCONTROL_LIFT_BALL);
+  control.Drop(PLAYERCONTROL_FINISH_DROP);
+}
+
+// Moves camera 0, the one a drop is watched with, by the given step; nothing when the kernel has
+// no such camera.
+template <class Step>
+void StepDropCamera(Step step) {
+  CCameraCommand camera;
+  if (camera.Select(0)) step(camera);
+}
 
 }  // namespace
 
@@ -47,12 +101,9 @@
 
 void PlayerControlShell::StartDrop() {
   if (playerCommand.IsViewed()) {
-    // A redrop starts from the first drop's spot.
-    if (redropCount <= 0) {
-      // The spot is copied before PickupBall, because DropBall later moves the body to it and
-      // FinishDrop hands it to Redrop. Without a ball position the old spot stays.
-      if (const Position* ball = playerCommand.GetBallPosition()) dropSpot = *ball;
-    }
+    // A redrop starts from the first drop's spot. The spot is taken before PickupBall, because
+    // DropBall later moves the body to it and FinishDrop needs it for a redrop.
+    if (redropCount <= 0) TakeDropSpot(dropSpot, playerCommand.GetBallPosition());
     playerCommand.PickupBall();
   }
   PostCommandFront(PLAYERCONTROL_LIFT_BALL);
@@ -92,20 +143,18 @@
 }
 
 void PlayerControlShell::CameraForward() {
-  CCameraCommand camera;
-  if (camera.Select(0)) camera.MoveForward(kDropCameraStep, 0);
+  StepDropCamera([](CCameraCommand& camera) { camera.MoveForward(kDropCameraStep, 0); });
   PostCommandFront(PLAYERCONTROL_LIFT_BALL);
 }
 
 void PlayerControlShell::CameraBackward() {
-  CCameraCommand camera;
-  if (camera.Select(0)) camera.MoveBackward(kDropCameraStep, 0);
+  StepDropCamera([](CCameraCommand& camera) { camera.MoveBackward(kDropCameraStep, 0); });
   PostCommandFront(PLAYERCONTROL_LIFT_BALL);
 }
 
 void PlayerControlShell::SaveBodyPosition() {
   // The golfer's present place replaces the spot StartDrop took from the ball.
-  if (const Position* body = playerCommand.GetBodyPosition()) dropSpot = *body;
+  TakeDropSpot(dropSpot, playerCommand.GetBodyPosition());
   PostCommand(PLAYERCONTROL_DROP_BALL);
 }
 
@@ -121,28 +170,19 @@
 void PlayerControlShell::FinishDrop() {
   CPlayer* player = playerCommand.GetPlayer();
   if (playerCommand.IsViewed()) {
-    if (playerCommand.IsBodyMoving() || playerCommand.IsBallInFlight()) {
-      PostCommandFront(PLAYERCONTROL_FINISH_DROP);
-      return;
-    }
-    playerCommand.FinishDrop();
-    playerCommand.WaitForBall();
-    if (playerCommand.IsBallUnplayable()) {
-      // A first unplayable result gives a redrop and a second one a placed ball: redropCount goes
-      // from 0 to 1 and the drop starts over, then the next unplayable ball finds 1, is placed and
-      // sets the count back to 0. The early return leaves the drop events held back for the
-      // redrop.
-      if (redropCount < 1) {
-        playerCommand.Redrop(dropSpot);
-        ++redropCount;
+    switch (SettleDrop(playerCommand, dropSpot, redropCount)) {
+      case DropProgress::kMoving:
+        PostCommandFront(PLAYERCONTROL_FINISH_DROP);
+        return;
+      case DropProgress::kRedrop:
+        // The early return leaves the drop events held back for the redrop.
         PostCommandFront(PLAYERCONTROL_DROP_ZONE);
         return;
-      }
-      playerCommand.PlaceDrop();
-      redropCount = 0;
+      case DropProgress::kSettled:
+        // The side gets the position only here, once no redrop can change it any more.
+        ShareBallWithSide(player);
+        break;
     }
-    // The side gets the position only here, once a redrop or a placing has settled it.
-    if (CTeam* team = player ? player->GetTeam() : nullptr) team->ShareBallPosition(*player->GetBallPosition());
   }
   EnableDropEvents();
   if (player) {
@@ -154,8 +194,7 @@
 }
 
 void PlayerControlShell::CancelDrop() {
-  Drop(PLAYERCONTROL_LIFT_BALL);
-  Drop(PLAYERCONTROL_FINISH_DROP);
+  ForgetDropSteps(*this);
   playerCommand.CancelDrop();
   // A drop abandoned after the ball was let go held the drop's events back.
   EnableDropEvents();
@@ -163,9 +202,8 @@
 }
 
 void PlayerControlShell::ReHit() {
-  // Either step would carry on with the drop that the re-hit replaces.
-  Drop(PLAYERCONTROL_LIFT_BALL);
-  Drop(PLAYERCONTROL_FINISH_DROP);
+  // The re-hit replaces the drop.
+  ForgetDropSteps(*this);
   CPlayer* player = gameCommand.GetPlayer(playerIndex);
   if (player) player->UseReHit();
   EnableDropEvents();
